The ktui binding tests hold a table of the classes we expect and their Lua bases against the generator's configuration and manifest only. The test that really registers the UI module never looks at that table, so a class that appears in the manifest but is missing from a running Lua state can pass unnoticed. Please have the registration test also confirm that each expected class is reachable from scripts and that objects can be pushed under it, and that the bases outside ktui are bound before the UI module is opened. Keep a single list of expected classes.

The two tests look at the ktui bindings from different ends. The first compares files: for each entry of a local map named `bases` it wants a class line in the configuration and a member in the manifest. The second opens a bare Lua state, calls `register_all_kite` and then `register_ui_moudle`, and checks that the call returns 1 and leaves the stack height at 0. The map is local to the first test, so the second test has no way to use it.

That leaves a gap between what the generator says it wrote and what the registration puts on the state. The return value and the stack height say nothing about which classes were created. The header comment says the second test also looks at functions that scripts call, and that part probably touches several classes, but only those that have such a function.

`Slider` makes a good example. Suppose its registration were dropped from the module function while the manifest still named it. The first test would find `ktui.Slider` in the manifest with the base `ktui.Widget`, `register_ui_moudle` could still return 1, and `lua_gettop` could still be 0. Unless the list of functions happens to name `ktui.Slider`, nothing in the present lines reports the loss, and a script would be the first to find it.

The expected list already exists, with 29 entries, and it is the right yardstick for the running state as well. Copying the names into the second test would give two lists that can drift apart. I therefore move the map into a function in the anonymous namespace, `expectedBases`, which returns a reference to a static constant map. The entries stay exactly as they are, and the first test iterates over the function's result instead of its local.

I prefer a function with a local static over a plain constant at namespace scope because the map then is built on first use, inside a running test, and not during static initialization of the test binary. Neither test can modify it, so sharing it does not make one test depend on the other. The header comment currently says that the two share no state, and it should now say that the constant table is the one thing they have in common.

Another option is to let the second test read the manifest and check whatever it lists. That would bring file reading and JSON parsing into a test that otherwise needs only a Lua state, and a broken manifest would then fail both tests. The table is already checked against the manifest by the first test, so using it directly gives the same coverage for the expected classes with fewer moving parts.

For each expected class I want two facts. The first is that scripts can reach it, so I run `return type(ktui.Slider)`, built from the entry's name, and expect `table`. The second is that native code can push an object under that name. `toluafix_is_bound_class` answers this, since it is declared to tell whether the Lua class has a metatable, and `tolua_pushusertype_and_addtoroot` is documented to push nothing at all for a class without one.

The two checks are not redundant. The first goes through the global module table, and the second asks the binding runtime about the full name. A class could have its metatable and still be absent from `ktui`, in which case a script could not call its `create`. When `Slider` is missing from the module table, the chunk yields `nil`, the string comparison fails and the output names `ktui.Slider`. With the class in place the chunk yields `table` and the loop moves on.

The severity of the checks needs some thought. Indexing an existing `ktui` table with an absent class gives nil without raising an error, so a missing class should be a plain expectation and the loop should go on to report the others. A missing `ktui` table is different, because the chunk itself then fails, and it would fail for all 29 entries. I use `ASSERT_EQ` on the result of `luaL_dostring` there, with the Lua error as the message.

The bases deserve a check too, but at another moment. The comment above `register_all_kite` says that the core classes go in first because UI classes name kt bases such as `kt.ProtectedNode`. Nothing in those lines verifies that the bases are really there when `register_ui_moudle` runs. Checking after the UI module would answer a weaker question, so this loop belongs between the two registrations.

Not every entry takes part in that earlier loop. `Button` has the base `ktui.Widget`, which is itself an expected class and is covered by the later loop, so names that start with `ktui.` are skipped. `Helper` has an empty base, which means no base at all, and it is skipped as well. What remains is five entries, from `Widget` with `kt.ProtectedNode` to `RichElement` with `kt.Ref`, and they name four different classes.

I do not try to verify the inheritance link itself on the state. How the binding runtime stores a class's base is not something the included headers promise, and a lookup of an inherited method through a class table may well behave differently from one through an object. The first test keeps comparing the base names with the manifest, and the new checks stay with what the declarations state.

The stack needs care because its height is the original subject of this test. The base checks run before `lua_settop(L, 0)`, so they cannot influence the measurement. The class checks come after `lua_gettop` has been compared with 0, and each round ends with `lua_settop(L, 0)`, so the result of one chunk does not pile up under the next.

I keep all of this in the existing registration test, because the state is already at the right point both before and after the UI module is opened, and a separate test would have to repeat the whole setup. The test's name mentions only the stack, so a short comment above it should say that it also covers the classes and functions. No existing check is removed or weakened, and the change stays within the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the ktui bindings from two sides. The first test reads the generator's configuration and
- * its JSON manifest and holds both against a table of expected classes and bases. The second runs
- * the real module registration on a bare Lua state, without the engine, and looks at the stack
- * height and at functions scripts call. The two share no state.
+ * Checks the ktui bindings from two sides, both against one table of expected classes and bases.
+ * The first test reads the generator's configuration and its JSON manifest. The second runs the
+ * real module registration on a bare Lua state, without the engine, and looks at the stack height,
+ * at the classes on the state and at functions scripts call. The two share only the constant table.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +33,11 @@
     return text.str();
 }
 
-// The class lines of the UI module's configuration are the ktui classes the generator wrote, with
-// the Lua bases the widget tree needs.
-TEST(LuaUiBindings, ClassLinesMatchTheManifest)
+// The ktui classes both tests expect. Keys are short names and values are full Lua names, since a
+// base may lie in another module. An empty value means the class has no base.
+const std::map<std::string, std::string>& expectedBases()
 {
-    std::set<std::string> lines;
-    std::istringstream config(readFile(KITE_SOURCE_DIR "/tools/bindgen/kite_ui.bindings"));
-    std::string line;
-    while (std::getline(config, line)) {
-        std::istringstream words(line);
-        std::string keyword, name;
-        // Takes the first two words and ignores the rest of the line. A line with fewer than two
-        // words fails the extraction and is skipped.
-        if (words >> keyword >> name && keyword == "class")
-            lines.insert(name);
-    }
-
-    // Keys are short names and values are full Lua names, since a base may lie in another module.
-    // An empty value means the class has no base.
-    const std::map<std::string, std::string> bases = {
+    static const std::map<std::string, std::string> bases = {
         {"Widget", "kt.ProtectedNode"},
         {"Layout", "ktui.Widget"},
         {"HBox", "ktui.Layout"},
@@ -82,10 +68,29 @@
         {"TextField", "ktui.Widget"},
         {"EditBox", "ktui.Widget"},
     };
+    return bases;
+}
+
+// The class lines of the UI module's configuration are the ktui classes the generator wrote, with
+// the Lua bases the widget tree needs.
+TEST(LuaUiBindings, ClassLinesMatchTheManifest)
+{
+    std::set<std::string> lines;
+    std::istringstream config(readFile(KITE_SOURCE_DIR "/tools/bindgen/kite_ui.bindings"));
+    std::string line;
+    while (std::getline(config, line)) {
+        std::istringstream words(line);
+        std::string keyword, name;
+        // Takes the first two words and ignores the rest of the line. A line with fewer than two
+        // words fails the extraction and is skipped.
+        if (words >> keyword >> name && keyword == "class")
+            lines.insert(name);
+    }
+
     rapidjson::Document manifest;
     ASSERT_TRUE(kite::test::readJsonObject(KITE_BINDINGS_MANIFEST, manifest)) << KITE_BINDINGS_MANIFEST;
     const auto& classes = manifest["classes"];
-    for (const auto& entry : bases) {
+    for (const auto& entry : expectedBases()) {
         EXPECT_TRUE(lines.count(entry.first)) << entry.first << " has no class line";
         const std::string luaName = "ktui." + entry.first;
         // Fatal, because rapidjson does not allow operator[] on a member that is absent.
@@ -103,6 +108,8 @@
     }
 }
 
+// Besides the stack height, the state must have the expected classes and the functions scripts call
+// once the module is open.
 TEST(LuaUiBindings, ModuleEntryLeavesTheStackAsItFoundIt)
 {
     lua_State* L = luaL_newstate();
@@ -111,10 +118,28 @@
     // The core classes go in before the UI module, whose classes name kt bases such as
     // kt.ProtectedNode.
     register_all_kite(L);
+    // Checked before the UI module opens: a base outside ktui has to be bound by then.
+    for (const auto& entry : expectedBases()) {
+        const std::string& base = entry.second;
+        if (!base.empty() && base.rfind("ktui.", 0) != 0) {
+            EXPECT_TRUE(toluafix_is_bound_class(L, base.c_str())) << base << ", the base of ktui." << entry.first;
+        }
+    }
     // Starts from zero so that the height measured below is due to register_ui_moudle alone.
     lua_settop(L, 0);
     EXPECT_EQ(register_ui_moudle(L), 1);
     EXPECT_EQ(lua_gettop(L), 0);
+    // Scripts reach each expected class through ktui, and objects can be pushed under its name.
+    for (const auto& entry : expectedBases()) {
+        const std::string luaName = "ktui." + entry.first;
+        const std::string code = "return type(" + luaName + ")";
+        // Fatal, because the chunk fails only when ktui itself is missing; a missing class yields
+        // "nil" and the loop goes on.
+        ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
+        EXPECT_STREQ(lua_tostring(L, -1), "table") << luaName;
+        EXPECT_TRUE(toluafix_is_bound_class(L, luaName.c_str())) << luaName << " has no metatable";
+        lua_settop(L, 0);
+    }
     // A null state is accepted and reported as 0.
     EXPECT_EQ(register_all_kite_ui_manual(nullptr), 0);
     const char* const present[] = {
